A joystick whose potentiometers do not rest exactly at zero still feeds the player's controls. With the trim following the stick, the elevator trim creeps for as long as a hand is off the stick, and nothing in the settings can stop that.

Let the pilot give the stick's x, the stick's y and the pedals a dead zone each, as a percentage of travel, through the integer settings `opt_dead_zone_x`, `opt_dead_zone_y` and `opt_dead_zone_pedals`. Values outside 0 to 50 are held to that range. Full deflection must still be reachable, the throttle lever stays as it is, and without the settings the aircraft flies as today. A changed setting may wait for the next player aircraft.

`PlaneControlsUpdate` takes `g_stick.smoothed` straight into `stickX`, `stickY` and `pedals`. Smoothing removes jitter, but it does not remove a constant offset: an axis that rests at 0.04 settles at 0.04 and stays there. From then on the function cannot tell a worn potentiometer from a pilot who holds a slight pressure.

The trim line shows why this matters. While `trimFollowsStick` is set, `elevatorTrim` grows by `stickY * dt * 0.075` on each update. That is an integration, so a small offset does not stay small. With `stickY` at 0.04 and `dt` at 0.05 the step is 0.00015, which adds up to 0.003 a second. Starting from 0, the trim reaches the clamp at 0.5 in a little under three minutes, although nobody has touched the stick. A direct deflection of the same size would be far less troublesome, because it does not accumulate.

The remedy is a dead zone per axis, applied where the three locals are set. Everything further down in the function that works with `stickX`, `stickY` or `pedals` then gets the corrected value, and no single use has to be treated on its own. The trim line itself needs no new arithmetic, because a `stickY` of exactly 0 adds exactly 0. I only want a comment there, since the line depends on the dead zone to stand still.

I considered taking the offset out earlier, in the stick record itself. The header declares `PlaneStickRaw` and `PlaneStickSmoothed` for other parts of the program, and describes the raw axes as the ones last given, before any smoothing. Altering the record would change what those readers get, and it would probably also disturb the smoothing, which works from earlier readings. Leaving the record whole and filtering only the local copies confines the change to the player's controls. The throttle axis stays out of it, because a lever has no centre to return to.

The shape of the dead zone matters as well. Merely zeroing small values would make the control jump from 0 to 0.05 at the edge of a 5 percent zone, and subtracting the zone alone would leave full travel at 0.95. So I subtract the zone and divide by what remains, `1.0f - zone`, and then restore the sign. With a zone of 0.05, a reading of 0.04 gives 0 where it gives 0.04 today. A reading of 0.5 gives 0.45 / 0.95, about 0.474, and a reading of 1 still gives 1. Negative readings mirror these values.

The cost is slightly less response between the edge and full travel, which is why each axis has its own setting. Potentiometers wear separately, and a pilot with noisy pedals should not lose precision on a good stick. A single round zone over x and y together would also be possible, but then a firm pull would let a small sideways offset through. Separate zones keep a pure pitch input pure.

The settings are whole percentages, because the configuration is already read here as `kConfigInt`. `ConfigOn` can only answer yes or no, so a small sibling reads the number, holds it to 0..50 and turns it into a fraction. A setting of 80 therefore acts as 50, and a negative one acts as 0. The upper bound also keeps the divisor at 0.5 or more, so no setting can bring it near zero. A missing setting gives 0, and for a zone of 0 the function returns the reading itself without any arithmetic, so existing flights get exactly the values they get now.

I read the three settings in `PlaneCreate`, next to the spring airspeeds, which are also set when the player's aircraft is made. Reading them on every update would let a change act in mid-flight, but it would add three lookups per frame and could shift the controls under the pilot's hand. The consequence is that a new value applies from the next player aircraft, which seems acceptable for something that describes the hardware. Until an aircraft has been made, the zones are zero, so code that calls `PlaneControlsUpdate` on a component of its own sees no difference.

One point still has to be checked: recordings. The physics header says that the input values pass through the recorder, so a recording probably holds the axes before the dead zone is applied. A playback under different dead zone settings would then fly differently. That is probably already so for other options that affect the controls, and I would not alter the recording format for it.

A test should pin down the trim first: with a y zone of 5 percent, the trim following the stick and y resting at 0.04, `elevatorTrim` must not move over many updates, while without the setting it must creep as before. It should also check that a fully deflected axis still arrives as 1, that both signs behave alike, that 80 acts as 50, and that `PlaneStickSmoothed` still reports the resting offset.

@@ -44,6 +44,16 @@
   float yCentre, y, x;
 } g_springs{};
 
+// The widest dead zone a setting can ask for, in percent of an axis' travel
+// from its centre: half of the travel is always left to fly with.
+constexpr int32_t kDeadZoneMost = 50;
+// The dead zones of the player's stick and pedals, as fractions of the travel
+// from the centre. Read from the configuration when the player's aircraft is
+// made; none until then.
+struct DeadZones {
+  float x, y, pedals;
+} g_deadZones{};
+
 // The avionics of an aircraft's object, through their device operations (the
 // avionics are linked where the flight is); null when it has none.
 ObjComponent* DeviceOf(void* object) {
@@ -68,6 +78,13 @@
   int32_t v = fallback ? 1 : 0;
   if (!config_get_value(key, kConfigInt, &v)) return fallback;
   return v != 0;
+}
+
+// A setting in percent, held to 0..most, as a fraction; 0 when it is not set.
+float ConfigFraction(const char* key, int32_t most) {
+  int32_t v = 0;
+  if (!config_get_value(key, kConfigInt, &v)) return 0.0f;
+  return static_cast<float>(std::clamp(v, 0, most)) / 100.0f;
 }
 
 // The stick record: smoothed axes x, y, pedals, throttle (-1..1), the two
@@ -222,6 +239,15 @@
   return std::max(value - most, target);
 }
 
+// An axis reading with its dead zone taken out: 0 within `zone` of the centre,
+// then rising evenly from the zone's edge, so that full travel still gives 1.
+float DeadZone(float v, float zone) {
+  if (zone <= 0.0f) return v;  // no zone: the reading just as it is
+  const float beyond = std::fabs(v) - zone;
+  if (beyond <= 0.0f) return 0.0f;
+  return std::copysign(beyond / (1.0f - zone), v);
+}
+
 PlaneComponent* Plane(ObjComponent* c) { return reinterpret_cast<PlaneComponent*>(c); }
 PlaneComponent* PlaneOf(WorldObject* o) {
   return o ? reinterpret_cast<PlaneComponent*>(o->components[kObjSlotBody]) : nullptr;
@@ -500,6 +526,9 @@
   g_springs = Springs{};
   g_springLow = 0.8f * AiModelEntryPhaseSpeed(kAiPlayerModel, 9);
   g_springHigh = 1.1f * AiModelEntryPhaseSpeed(kAiPlayerModel, 0);
+  g_deadZones.x = ConfigFraction("opt_dead_zone_x", kDeadZoneMost);
+  g_deadZones.y = ConfigFraction("opt_dead_zone_y", kDeadZoneMost);
+  g_deadZones.pedals = ConfigFraction("opt_dead_zone_pedals", kDeadZoneMost);
   g_player = p;
   g_waterRun = 0;
   return &p->base;
@@ -573,8 +602,12 @@
 
 void PlaneControlsUpdate(PlaneComponent* p, float dt) {
   StickSmooth(p, dt);
-  const float stickX = g_stick.smoothed[0], stickY = g_stick.smoothed[1];
-  const float pedals = g_stick.smoothed[2], throttleAxis = g_stick.smoothed[3];
+  // The dead zones act on the player's controls only: the stick record keeps
+  // the whole axes for its other readers. The throttle lever has no centre.
+  const float stickX = DeadZone(g_stick.smoothed[0], g_deadZones.x);
+  const float stickY = DeadZone(g_stick.smoothed[1], g_deadZones.y);
+  const float pedals = DeadZone(g_stick.smoothed[2], g_deadZones.pedals);
+  const float throttleAxis = g_stick.smoothed[3];
   const bool held[4] = {(g_stick.buttons & 1u) != 0, (g_stick.buttons & 2u) != 0, (g_stick.buttons & 4u) != 0,
                         (g_stick.buttons & 8u) != 0};
   // The stick springs stiffen with airspeed; the lateral one is a fifth of the other.
@@ -594,6 +627,8 @@
   if (ConfigOn("opt_propeller", false))
     for (int e = 0; e < kAcMaxEngines; ++e)
       if (p->fm.engines[e]) p->propeller[e] = EnginePropellerLever(p->fm.engines[e], p->throttle[e]);
+  // The trim moves on for as long as the stick is off its centre; a stick at
+  // rest within its dead zone leaves it where it is.
   if (p->trimFollowsStick) p->elevatorTrim = Clamp(p->elevatorTrim + stickY * dt * 0.075f, -0.5f, 0.5f);
   // Brakes ramp at 2 a second.
   p->leftBrake = Toward(p->leftBrake, (p->leftBrakeKey || p->parkingBrake) ? 1.0f : 0.0f, 2.0f * dt);
